The listener in the `NetExchange` tests is not ended cleanly. If the client never connects, the join waits for ever and the whole test program hangs. If `Listen` fails to bind, the tests still join a thread that was never started. Two tests also let a second listener begin with the first one's job still recorded, so an opening exit sequence arriving alone can pass for the end of the job. A listener should always end promptly, each should start with an empty job, and the tests that expect a failed query should show that the query reached the listener.

The listener's thread starts with a blocking `accept`, and nothing in the fixture can wake it. `TearDown` joins that thread, and the comment there states the consequence openly: the join waits for a client, so a test that calls `Listen` must also connect. This puts the burden on the code under test. If `CNetConnect` ever returned false before it connected, the `EXPECT_FALSE` in the negative tests would pass, and the `server_.join()` after it would then never return.

That is the worst way for a test to fail. A regression in the connecting code would not show up as a failed check with a name and a line. It would show up as a test program that stops, and the remaining tests would not run at all.

The second weakness is the opposite case. The `ASSERT_` macros inside `Listen` return from `Listen` only, not from the test that called it. When the bind fails, which a clash of addresses could cause, `server_` never receives a thread. The test carries on, its query fails, and its bare `server_.join()` throws `std::system_error`, because the thread object is not joinable. The reader then sees an exception on top of the bind failure that really matters.

The third weakness is the stale job. The receiving loop appends to `job_` and decides that the job is complete when the text ends in the exit sequence and is longer than 18 bytes. That length condition is what tells an opening sequence from a closing one. It only works if `job_` is empty when the connection begins. The test of the network options clears `job_` between listeners and explains why, but the test with the silent printer and the test of the refused replies do not.

Real values show it. In the silent-printer test the first job is 38 bytes: 9 for the opening sequence, 20 for the `IWATCPIP` query with its line end, and 9 for the closing sequence. Suppose the second connection delivers its opening sequence by itself. `job_` is then 47 bytes long and ends in the exit sequence at offset 38, so the loop stops before the query has arrived. With an empty `job_` the same 9 bytes fail the test for more than 9, and the loop goes on to gather all 32 bytes of the `INFO ID` job.

The refused-reply test suffers more from this, because its second case is meant to fail for one particular reason, the missing form feed. If the listener stops reading early, it answers and closes with part of the query still unread, and the client may fail because of that instead. `EXPECT_FALSE` cannot tell the two apart. The client probably sends the framed job in one piece, so this is likely to be rare, but the check should not depend on it.

I want one place that ends a listener, so I give the fixture `StopListening`. It sets a flag, joins the thread if there is one, closes the socket if there is one, and resets `listener_`. Both guards matter: after a failed bind there is a socket but no thread, and after a failed `socket` call there is neither. `TearDown` then needs just this call before `WSACleanup`, which keeps the order the existing comment asks for.

For waking the thread, the obvious idea is to close or shut down the listening socket from the test's thread while `accept` is blocked. I do not want to rely on that. Its effect differs between socket implementations, and here the Winsock names are served over the host's sockets. Another idea is to have `TearDown` connect to the listener itself, but that needs the address to be kept and would put a false client into the exchange. Waiting with `select` in turns of 20 ms and checking an atomic flag uses only ordinary, documented behaviour.

The order inside that wait deserves care. If the thread looked for a client, found none, and only then read the flag, a client could connect and the flag could be set between those two steps, and the connection would be dropped unserved. So the thread reads the flag first and looks afterwards. When the flag was already set and the look still finds nobody, nobody had connected before the stop. A client that did connect is accepted and served to the end. An error from `select` also ends the thread, since looping on it would only spin.

`Listen` itself now begins by calling `StopListening`, resetting the flag and clearing `job_`. That way no test has to remember these steps, and assigning over a thread that is still joinable, which would terminate the program, cannot happen. Leaving the clearing to each test is how two of them came to miss it. The repeated join, close and reset lines in the tests can therefore go, along with the comments that justified them.

With a clean `job_` for each listener, the negative tests can say more. After the silent printer's query, the test stops the listener and checks that `job_` is exactly the framed `INFO ID` query. The stop has to come first there, because no reply has arrived to show that the thread has finished writing. The refused-reply cases do the same with their own query, which I hold in a `std::string` so that the same text serves both for the call and for the expected job.

For the network options I check only that `job_` contains `@PJL INFO IWAOPTIONS`. `GetNetTypeTcp` and `HasWlanTcp` build that query themselves, and their declarations document the command but not its exact line end, so comparing the whole framed text would assert more than I know. The check still closes a gap: the cases that expect no answer pass today even if no query is ever sent, as long as something connects.

The fixture's own behaviour needs a test too. It starts a listener that nobody connects to, stops it, and expects that to take less than three seconds with `job_` empty. Under the present lines, joining such a listener would block in `accept` without end. Under the new ones the thread notices the flag after one or two turns of 20 ms. The test then starts another listener on a fresh address and runs a normal query, which pins down that a listener started after a stopped one still serves its client.

The checks already there keep their conditions and limits. A pending connection makes `select` return at once, so the pauses before the pieces and the 100 ms before closing fall where they do now. After a failed bind the test still runs on and its later checks fail as well, but the bind failure is reported first and no exception from the join follows it. I leave that as it is, because the first message already names the cause.

@@ -44,15 +44,29 @@
   }
   void TearDown() override {
     // The thread uses the listener and job_, so it has to end before either goes, and Winsock has
-    // to outlast both. The join waits for a client, so a test that calls Listen must also connect.
+    // to outlast both.
+    StopListening();
+    WSACleanup();
+    FreshMachine::TearDown();
+  }
+  // Ends the listener, whether or not a client came and however far Listen got. A client that
+  // connected before the call is still served to the end, so its job is complete afterwards even
+  // when it got no reply.
+  void StopListening() {
+    stop_ = true;
     if (server_.joinable()) server_.join();
     if (listener_ != INVALID_SOCKET) closesocket(listener_);
-    WSACleanup();
-    FreshMachine::TearDown();
+    listener_ = INVALID_SOCKET;
   }
   // A listener on port 9100 that takes one connection, reads the job up to
   // its closing exit sequence and then answers `pieces`, a pause before each.
   void Listen(const std::string& address, std::vector<std::string> pieces, int pauseMs) {
+    // A listener still there is ended first, as assigning over a thread not yet joined would end
+    // the program. The old job goes too: it would already be longer than 18 bytes, and the next
+    // opening sequence, arriving alone, would be taken for the end.
+    StopListening();
+    stop_ = false;
+    job_.clear();
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_NE(listener_, INVALID_SOCKET);
     sockaddr_in a{};
@@ -65,6 +79,19 @@
     ASSERT_EQ(listen(listener_, 1), 0);
     // The pieces move into the thread, as the parameter is gone once Listen returns.
     server_ = std::thread([this, pieces = std::move(pieces), pauseMs] {
+      // Looks for a client in short turns instead of blocking in accept, so that StopListening can
+      // end a listener nobody connects to. The flag is read before the look, so a client that
+      // connected before the flag was set is still found.
+      for (;;) {
+        const bool stopping = stop_;
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(listener_, &waiting);
+        timeval turn{0, 20 * 1000};
+        const int ready = select(0, &waiting, nullptr, nullptr, &turn);
+        if (ready > 0) break;
+        if (ready == SOCKET_ERROR || stopping) return;
+      }
       SOCKET c = accept(listener_, nullptr, nullptr);
       if (c == INVALID_SOCKET) return;
       char buffer[512];
@@ -91,6 +118,8 @@
   }
   SOCKET listener_ = INVALID_SOCKET;
   std::thread server_;
+  // Tells the thread to give up waiting for a client.
+  std::atomic<bool> stop_{false};
   std::string job_;
 };
 
@@ -142,11 +171,7 @@
   // pieces are joined.
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"IPMODE=AUTO", u"IPADDRESS=192.168.7.41"}));
   EXPECT_EQ(job_, "\x1b%-12345X@PJL INFO IWATCPIP\r\n\x1b%-12345X");
-  // Listen assigns a new thread to server_, and assigning over one not yet joined would end the
-  // program.
-  server_.join();
-  closesocket(listener_);
-  listener_ = INVALID_SOCKET;
+  // The next Listen ends this listener and starts with an empty job.
 
   const std::string quiet = FreshLoopback();
   Listen(quiet, {}, 0);
@@ -156,6 +181,26 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(net.Query(qvplat::FromUtf8(quiet), u"@PJL INFO ID\r\n"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "three short waits, not for ever";
+  // No reply came to show that the job is complete, so the listener has to end first.
+  StopListening();
+  EXPECT_EQ(job_, "\x1b%-12345X@PJL INFO ID\r\n\x1b%-12345X") << "asked, and only this job recorded";
+}
+
+// The fixture's own promise: a test whose client never connects fails or
+// passes, but does not hang, and the listener after it works as usual.
+TEST_F(NetExchange, AListenerNobodyConnectsToEndsAndTheNextOneAnswers) {
+  Listen(FreshLoopback(), {"never sent"}, 0);
+  const auto start = std::chrono::steady_clock::now();
+  StopListening();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(job_, "");
+
+  const std::string address = FreshLoopback();
+  Listen(address, {"@PJL INFO ID\r\n\"other\"\r\n\f"}, 0);
+  CNetConnect net;
+  EXPECT_TRUE(net.Query(qvplat::FromUtf8(address), u"@PJL INFO ID\r\n"));
+  StopListening();
+  EXPECT_EQ(job_, "\x1b%-12345X@PJL INFO ID\r\n\x1b%-12345X");
 }
 
 TEST_F(NetExchange, AReplyToAnotherQueryOrCutOffAfterItsStartIsNotTaken) {
@@ -176,12 +221,13 @@
     net.SetTimeouts(2000, 300);
     // The cut-off reply is asked for by its own name, so that it fails for its missing end and not
     // for its heading.
-    EXPECT_FALSE(net.Query(qvplat::FromUtf8(address), c.pieces[0].find("IWATCPIP") != std::string::npos
-                                                          ? u"@PJL INFO IWATCPIP\r\n"
-                                                          : u"@PJL INFO ID\r\n"));
-    server_.join();
-    closesocket(listener_);
-    listener_ = INVALID_SOCKET;
+    const std::string query =
+        c.pieces[0].find("IWATCPIP") != std::string::npos ? "@PJL INFO IWATCPIP\r\n" : "@PJL INFO ID\r\n";
+    EXPECT_FALSE(net.Query(qvplat::FromUtf8(address), qvplat::FromUtf8(query)));
+    // The whole query arrived before the answer went out, so it is the reply that was refused and
+    // not the exchange that broke down earlier.
+    StopListening();
+    EXPECT_EQ(job_, "\x1b%-12345X" + query + "\x1b%-12345X");
   }
 }
 
@@ -218,12 +264,9 @@
         EXPECT_EQ(GetNetTypeTcp(net, qvplat::FromUtf8(address), &netType), c.answered) << c.name;
         EXPECT_EQ(netType, c.netType) << c.name;
       }
-      server_.join();
-      closesocket(listener_);
-      listener_ = INVALID_SOCKET;
-      // Otherwise the old job would already be longer than 18 bytes, and the next opening
-      // sequence, arriving alone, would be taken for the end.
-      job_.clear();
+      // The cases without an answer would pass as well if the printer had never been asked.
+      StopListening();
+      EXPECT_NE(job_.find("@PJL INFO IWAOPTIONS"), std::string::npos) << c.name;
     }
   }
 }
